Some usage errors say too little to act on. A bad `--threads` value is rejected without saying which values are accepted, a rejected suffix is not repeated back, and `--output` with several inputs does not say how many were counted. Each of these messages should state what was wrong with the command line, so that users can correct it without opening the help. Which command lines are accepted must not change.

The three messages have the same weakness: the program knows a fact the user needs and leaves it out. For a failed conversion, `OwnWords` turns the CLI11 text into "invalid value 'x' for --threads" and stops, so the accepted values are never mentioned. The suffix check reports only the rule, although `cl.suffix` holds the rejected text. The `--output` check tests `cl.inputs.size() != 1` and then states only that a single input is expected, without the count it has just compared.

For `--threads`, I want the message to end with the accepted range. "A whole number" alone would mislead when the value is simply too large: 99999999999 is a whole number, yet it does not fit the `unsigned` field. I therefore take the upper end from `std::numeric_limits` applied to the type of `CommandLine::threads`, which keeps the text correct if the field's type ever changes, and I include `<limits>` for it. The range belongs to this option alone, so I compare the option name with `--threads` first. A flag given a bad value probably reaches the same branch, and a number range would be wrong there, so any other name keeps the present short wording.

An alternative is to attach a CLI11 range validator to the option. That would bring in another library message that `OwnWords` has to recognise, and it could alter which values pass. Extending the text where the conversion failure is already translated leaves parsing untouched. For the suffix, I reuse the "invalid value '...' for" wording, so both kinds of rejected value read alike. The quotes matter here because an empty suffix then shows up as '' instead of vanishing from the sentence. One message can still serve both faults, since the rule after the colon covers the empty name and the separator.

Take `--threads x`. The present lines give "invalid value 'x' for --threads"; the new ones continue with ": N is a whole number from 0 (one per core) to 4294967295", where the last number assumes a 32-bit `unsigned`. With `-S a/b`, the present message is "the suffix must be a non-empty name without '/'" where only the slash separates folders. The new one puts "invalid value 'a/b' for --suffix: " in front of that same rule. With `-o out` and three names, the present sentence gains ", but 3 were given", which helps when a shell pattern has expanded to more files than expected. The plural always fits, because `inputs` is never empty once parsed and the check lets exactly one through.

The conditions and the exit status of 1 stay as they are, and the old wording survives inside each new message, so a test that looks for those phrases should still match. Any test comparing the whole of standard error would need checking. New tests should pin down a non-numeric and an oversized thread count, an empty suffix and one with a separator, and the count reported for two or more inputs with `--output`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,11 +63,20 @@
     return what.substr(prefix.size());
   };
   if (const auto rest = after("Could not convert: ")) {
-    // "Could not convert: --threads = x" becomes "invalid value 'x' for --threads"; the 3 skips "
-    // = ". Without that separator the message falls through to the tests below.
+    // "Could not convert: --threads = x" becomes "invalid value 'x' for --threads", followed by
+    // the values it takes; the 3 is the length of " = ". Without that separator the message falls
+    // through to the tests below.
     const std::size_t equals = rest->find(" = ");
     if (equals != std::string::npos) {
-      return "invalid value '" + rest->substr(equals + 3) + "' for " + rest->substr(0, equals);
+      const std::string option = rest->substr(0, equals);
+      std::string text = "invalid value '" + rest->substr(equals + 3) + "' for " + option;
+      // The range holds for this option alone. Its upper end is named because a whole number that
+      // is too large for the field fails to convert as well.
+      if (option == "--threads") {
+        text += ": N is a whole number from 0 (one per core) to " +
+                std::to_string(std::numeric_limits<decltype(CommandLine::threads)>::max());
+      }
+      return text;
     }
   }
   for (const std::string_view prefix : {"The following argument was not expected: ",
@@ -231,12 +241,16 @@
   // With an empty suffix a packed file's name would equal its input's, and every name would seem
   // to have the suffix. A separator would move the output into another folder.
   if (cl.suffix.empty() || cl.suffix.find_first_of(Separators) != std::string::npos) {
-    UsageError(std::string("the suffix must be a non-empty name without ") + SeparatorNames);
+    // The quotes make an empty value visible too.
+    UsageError("invalid value '" + cl.suffix +
+               "' for --suffix: the suffix must be a non-empty name without " + SeparatorNames);
     return 1;
   }
   // Counts the names as given, before anything is known about what they lead to.
   if (cl.output && cl.inputs.size() != 1) {
-    UsageError("--output names the output of a single input");
+    // The count helps when a shell pattern has expanded to more names than expected.
+    UsageError("--output names the output of a single input, but " +
+               std::to_string(cl.inputs.size()) + " were given");
     return 1;
   }
   // -o with an empty value still sets the optional, and planning would take the empty string as
